When auto-import does not pick up a bank export, the log often fails to say why. An empty or oversized file is skipped silently, and an unreadable one is logged only as "read failed". A read error partway through a file can even let the truncated text be queued. Failures to set up or keep the folder watch give no system reason, and lost events or a deleted watched folder leave no trace. Log the cause in these cases, never queue a partly read file, and stop the watcher when its folder is gone. Which files qualify stays the same.

The watcher works in the background, so the log is the only place where someone can find out why a statement never arrived in the queue. At present several paths in `consider()`, `start()` and `run()` either return without a record or write a record that leaves out the cause. I want each of these paths to end with a line that names the reason, and I want a failed read to be recognised reliably.

The read is the most serious case, because there the problem goes beyond wording. The code opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then tests `!in || in.bad()`. The copy works on the stream buffer directly, so an error during the copy does not change the state of `in`. It can only show up on `ss`, and nothing checks `ss`. The condition therefore catches a failed open but not a failed read. After an I/O error halfway through a file, `ss.str()` holds the first half, and that half goes on to be decoded and posted as if it were the whole statement.

Checking `ss` as well would be the smallest repair, but it has two drawbacks. Inserting an empty buffer also sets the fail bit on `ss`, so a file truncated to nothing after the size check would look like a read error. The iostream interface also does not promise that `errno` still holds the cause. I prefer a small helper, `read_whole_file`, built on `open` and `read`. It retries on `EINTR`, as the event loop already does, and it returns `std::nullopt` on success or the reason as text. The poster's result, held in `failure`, already follows that convention.

Take `june.csv` with 2000 bytes and no read permission for the user. Under the present lines the open fails and the log says "auto-import: could not read june.csv: read failed", where the last part is a fixed string. Under the new lines `open` fails with `EACCES`, and the record becomes "auto-import: could not read june.csv: Permission denied". The beginning of the message is the same, so anyone searching the log for it still finds it.

The size check needs a similar treatment. One condition covers both an empty file and one over `AUTO_IMPORT_MAX_BYTES`, and both return silently. I split it in two, because the user has to do different things: download the export again, or choose a shorter period. With `year.csv` at 6000000 bytes, the present code does nothing at all. The new code logs "auto-import: skipped year.csv: 6000000 bytes is over the limit of 5242880 bytes". The comparisons keep their meaning, so a file of exactly 5242880 bytes is still accepted and one of 5242881 bytes is still refused.

These skips are warnings and not information, since the user probably expected the file to be imported. They should not flood the log either: a record appears only when such a file is considered, which in normal use means once for each time it is moved into the folder.

In `start()`, both inotify failures say that auto-import is disabled, but neither says why. The difference matters, because `inotify_init1` can fail with "Too many open files" when the instance limit is reached, while `inotify_add_watch` can fail with "No space left on device" when the watch limit is reached. Those call for different settings. In the second branch the order also matters: `close(fd)` may overwrite `errno`, so I build the reason text before closing. In the first branch I take the text before calling the logger for the same reason. The return value stays `nullptr`, and the level stays informational, because the program works without this feature.

For the text itself I use `std::generic_category().message()` and not `strerror`. The watcher runs on its own thread, and `strerror` is allowed to return a shared buffer. A short `errno_text` helper keeps the call sites readable, and the read helper, `start()` and `run()` all use it.

The event loop has the same weakness when `read` returns zero or fails: it logs "auto-import: watcher stopped" and returns. I add the system's reason, or "end of events" when `n` is zero. I also close the descriptor there, since nothing reads from it after the thread leaves the loop and it would otherwise stay open for the life of the process.

Two kinds of event are lost in the existing filter, which continues past anything without `IN_MOVED_TO`. `IN_Q_OVERFLOW` means that the kernel dropped events, so files may have arrived without being considered. I could rescan the folder at that point, but that would also pick up old exports that were lying there before the watch began, which changes what auto-import does. A warning that tells the user to move the files in again is enough. `IN_IGNORED` means that the watch itself has been removed, for example because the folder was deleted or its file system was unmounted. Today the loop skips that event and goes back to a `read` that will not deliver anything more, while the log still suggests a working watcher. I make it log the folder, close the descriptor and return. Both checks have to come before the existing filter, or they would never be reached.

The signatures of `consider()` and `start()` do not change, so callers need no adjustment. The launcher calls `start()` without using its result, and the tests call `consider()` directly on single files, which still queues the same readable files. The one deliberate difference in what gets queued is that text from an interrupted read is now discarded.

A test should cover an empty `.csv` and one of 5242881 bytes, expecting no post and one warning each, and a file of exactly 5242880 bytes, expecting a post. A file without read permission should yield the system's reason, although that test must be skipped when it runs as root. For the loop, deleting a watched temporary folder should produce the "watcher stopped" record. A mid-file I/O error and a queue overflow are hard to provoke portably, so I would check those paths by review.

@@ -8,15 +8,16 @@
  */
 #include "launch/downloads_watcher.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/encoding.h"
@@ -32,6 +33,31 @@
 
 const Logger& log() {
     return get_logger("tillhaven");
+}
+
+// The system's text for an errno value, such as "Permission denied".
+std::string errno_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Appends the whole file to `out`; nullopt when it was read to its end, else the reason it was not.
+std::optional<std::string> read_whole_file(const fs::path& file, std::string& out) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno_text(errno);
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        std::optional<std::string> reason;
+        // Taken before close, which may change errno.
+        if (n < 0) reason = errno_text(errno);
+        close(fd);
+        return reason;
+    }
 }
 
 // Matched against the lowercased name, so "STATEMENT.CSV" qualifies.
@@ -86,18 +112,26 @@
         if (it != seen_.end() && it->second == mtime_ns) return;
     }
     // Empty files and files over 5242880 bytes are skipped.
-    if (st.st_size <= 0 || static_cast<std::uintmax_t>(st.st_size) > AUTO_IMPORT_MAX_BYTES) return;
-
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    if (!in || in.bad()) {
-        log().warning(strfmt("auto-import: could not read %s: %s", name.c_str(), "read failed"));
+    if (st.st_size <= 0) {
+        log().warning(strfmt("auto-import: skipped %s: the file is empty", name.c_str()));
+        return;
+    }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > AUTO_IMPORT_MAX_BYTES) {
+        log().warning(strfmt("auto-import: skipped %s: %ju bytes is over the limit of %ju bytes",
+                             name.c_str(), size, AUTO_IMPORT_MAX_BYTES));
+        return;
+    }
+
+    std::string bytes;
+    // After a read error the bytes read so far are dropped: a partial statement is never queued.
+    if (const auto reason = read_whole_file(file, bytes)) {
+        log().warning(strfmt("auto-import: could not read %s: %s", name.c_str(), reason->c_str()));
         return;
     }
     // Text that is not valid UTF-8 is decoded as CP1252; replaced marks bytes that could not be
     // mapped.
-    DecodedText decoded = decode_utf8_or_cp1252(ss.str());
+    DecodedText decoded = decode_utf8_or_cp1252(bytes);
     if (decoded.replaced)
         log().warning(strfmt(
             "auto-import: %s has an unrecognized encoding — some characters may be corrupted",
@@ -134,14 +168,21 @@
     // browser opener.
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) {
-        log().info("auto-import: file-system watcher not installed — auto-import disabled");
+        const std::string reason = errno_text(errno);
+        log().info(
+            strfmt("auto-import: file-system watcher not installed — auto-import disabled: %s",
+                   reason.c_str()));
         return nullptr;
     }
     // Only moves: a browser finishes a download by renaming the partial file to its final name.
     int wd = inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR);
     if (wd < 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = errno_text(errno);
         close(fd);
-        log().info("auto-import: file-system watcher not available — auto-import disabled");
+        log().info(
+            strfmt("auto-import: file-system watcher not available — auto-import disabled: %s",
+                   reason.c_str()));
         return nullptr;
     }
     auto watcher = std::make_shared<DownloadsWatcher>(folder, std::move(post));
@@ -162,7 +203,9 @@
         // watched.
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            log().warning("auto-import: watcher stopped");
+            const std::string reason = n < 0 ? errno_text(errno) : "end of events";
+            close(fd);
+            log().warning(strfmt("auto-import: watcher stopped: %s", reason.c_str()));
             return;
         }
         for (ssize_t off = 0; off < n;) {
@@ -170,6 +213,20 @@
             // Each event is its header plus len bytes of padded name; adding both reaches the next
             // event.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The kernel dropped events, so the names of the files concerned are not known.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                log().warning(strfmt("auto-import: events were lost, files moved into %s may have "
+                                     "been missed; move them in again to import them",
+                                     folder_.string().c_str()));
+                continue;
+            }
+            // The watch is gone with its folder (deleted or unmounted): no event can follow.
+            if (ev->mask & IN_IGNORED) {
+                close(fd);
+                log().warning(strfmt("auto-import: watcher stopped: %s can no longer be watched",
+                                     folder_.string().c_str()));
+                return;
+            }
             if (!(ev->mask & IN_MOVED_TO) || (ev->mask & IN_ISDIR) || ev->len == 0) continue;
             try {
                 // An exception from one file is logged so the rest of the batch is still handled.
